The pump catalogue window always opens with the first file and first type selected, whatever pump stands in the main window's input line. Confirming straight away therefore replaces the pump with an unrelated one, and looking up the current pump means searching the files by hand. When the line's type is listed in a catalogue, the window should open with that file and type selected and its points shown. If several records share the type, prefer one whose points also stand in the line. Unreadable files are passed over silently in this search. An empty or unlisted type opens the window as today.

Today choosePumpFromCatalogue constructs a TForm7 and passes it straight to execModal. The constructor runs FormCreate, and its comment says that this selects the first file and the first type. The PumpEditLine plays no part until the dialog is accepted, when takePumpFromCatalogue writes the selected type into line.type. So the function holds the one piece of information that would tell it where to open, and it does not use it.

The consequence is more than inconvenience. Suppose A.DTB lists P10 and P20, B.DTB lists P30 and P40, and the line already holds P40. The user opens the catalogue to look at that pump and presses OK. Today the selection is still A.DTB and P10, so the type field changes to P10 and P10's points are copied over the ones that stood there. With the new behaviour the window opens on B.DTB with P40 selected, and the same OK takes P40 again.

The natural place for this is choosePumpFromCatalogue, between constructing the window and showing it. Handing the type to the constructor or to FormCreate would change declarations in the header, and tests that build the form directly rely on its present start. The lists and the click methods are public members of TForm7, so a local helper can move the selection from outside. The constructor stays as it is, apart from a remark that the selection may be moved afterwards.

For the search I could step through the file list and call FileListBox1Change for each file, but that method is meant for a user's click and probably reports unreadable files and bad numbers. Opening the window could then produce a message for files that the user never asked for. Instead I read each file with readCatalogueTokens, which only returns nothing when a file cannot be opened, and split it with pairRecords. The search passes over an unreadable file without a message.

Once a place is found, I do want the ordinary path. Selecting the file row with selectRow and then calling FileListBox1Change fills the types, and selecting the type row and calling ListBox1Click fills the flows and heads. selectRow does not run the attached handlers, so each method runs once, through my explicit call. If the matching file contains a value that is not a number, its usual message probably appears as the window opens. That seems right to me, because this file really is being opened.

I skip each step when the row is already current. If the pump is in the first file, calling FileListBox1Change again would re-read a file that the constructor has just handled and could repeat its message. In the example, a line holding P20 leaves the file selection alone and only moves the type from row 0 to row 1. A line holding P10 moves nothing at all.

A type name need not be unique, because two files can list the same name with different curves. Taking the first match would then open the wrong record for a pump taken from the second file. The line also holds the points, and they were copied as text, so comparing texts is enough to tell the records apart. If A.DTB and B.DTB both list P50, with first pairs 1,0/20 and 1,0/25, a line showing 1,0 and 25 leads to B.DTB, provided its other points agree too. If no record's points agree, for instance because the user has edited a field, the first record of that type is used.

The comparison has to follow what the line can hold. supportPointTexts gives fixed arrays of the flow and head texts, so I compare only as many pairs as both those arrays and the record contain. Fields beyond a shorter record are ignored, since taking a pump over may leave older texts there. A record without any pairs must not count as agreeing, otherwise an empty entry would win over a later record whose points really do stand in the line.

The type is trimmed before comparing, because catalogue tokens are split at white space and a stray blank typed by the user could never match. Beyond that the match is exact, including case. An empty type returns before any file is read, so a blank line opens as it does now. The cost for a filled line is reading the catalogue files when the window opens, which is acceptable with at most a hundred records per file. The type field is now read even if the dialog is later cancelled, but reading it changes nothing in the line.

Tests should go through choosePumpFromCatalogue with a scripted execModal that inspects the rows and then accepts or rejects. They should pin a type in a later file, a later type in the first file, a name shared by two files with the points deciding, and the same name with edited points falling back to the first record. An unlisted type and an empty one should still show the first file and type, and an unreadable file elsewhere in the list should cause no message from the search. Rejecting after a preselection should leave the line's texts untouched.

@@ -2,13 +2,16 @@
  * Lets the user pick a pump from support-point catalogues and copies its type, flows and heads
  * into the main window's pump input line. The file list fills the type list, and the selected type
  * chooses which record fills the flow list and the head list. choosePumpFromCatalogue copies those
- * lists into the line only once the dialog is accepted.
+ * lists into the line only once the dialog is accepted. Before showing the dialog it selects the
+ * pump that already stands in the line, if one of the catalogues lists its type.
  */
 #include "TForm7.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
 
 #include "CatalogueFile.h"
 #include "CatalogueWindow.h"
@@ -18,13 +21,60 @@
 
 namespace kolma {
 
+namespace {
+
+// Where a pump is listed: the row of its file and its row among the types of that file.
+struct CataloguePlace {
+    int file;
+    int type;
+};
+
+// Whether the record has points and those that fit into the line stand there. Fields past the end
+// of a shorter record are ignored, since taking a pump over leaves them as they were.
+bool showsPointsOf(const SupportPointTexts& texts, const PairRecord& record) {
+    for (std::size_t k = 0; k < texts.Q.size() && k < record.pairs.size(); ++k) {
+        if (texts.Q[k] != record.pairs[k].first || texts.h[k] != record.pairs[k].second)
+            return false;
+    }
+    return !record.pairs.empty();
+}
+
+// Looks for the pump of the line in the listed files. Of several records with its type, the first
+// whose points stand in the line is preferred; without one, the first record of the type is taken.
+// Files that cannot be opened are passed over without a message.
+std::optional<CataloguePlace> findPump(const QListWidget* files, const PumpEditLine& line) {
+    const QString type = line.type->text().trimmed();
+    if (type.isEmpty())
+        return std::nullopt;
+    const SupportPointTexts texts = supportPointTexts(line);
+    std::optional<CataloguePlace> firstOfType;
+    for (int file = 0; file < files->count(); ++file) {
+        const auto tokens = readCatalogueTokens(files->item(file)->text());
+        if (!tokens)
+            continue;
+        int row = 0;
+        for (const PairRecord& record : pairRecords(*tokens)) {
+            const CataloguePlace place{file, row++};
+            if (record.type != type)
+                continue;
+            if (showsPointsOf(texts, record))
+                return place;
+            if (!firstOfType)
+                firstOfType = place;
+        }
+    }
+    return firstOfType;
+}
+
+}  // namespace
+
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form7"));
     setWindowTitle(QStringLiteral("Stützwerte Pumpenkennlinien"));
     resize(503, 339);  // client area of the 511 x 366 window
     buildControls();
     // FormCreate runs before the handlers are connected, so selecting the first file and type does
-    // not call them.
+    // not call them. choosePumpFromCatalogue may move the selection before the window is shown.
     FormCreate();
     connectHandlers();
 }
@@ -106,6 +156,22 @@
     reject();
 }
 
+// Selects the pump of the line, if it is listed, and shows its points. A row that is already
+// current is not selected again, so its file is not read and reported a second time.
+static void selectPumpOfLine(TForm7& catalogue, const PumpEditLine& line) {
+    const auto place = findPump(catalogue.FileListBox1, line);
+    if (!place)
+        return;
+    if (catalogue.FileListBox1->currentRow() != place->file) {
+        selectRow(catalogue.FileListBox1, place->file);
+        catalogue.FileListBox1Change();
+    }
+    if (catalogue.ListBox1->currentRow() != place->type) {
+        selectRow(catalogue.ListBox1, place->type);
+        catalogue.ListBox1Click();
+    }
+}
+
 void takePumpFromCatalogue(const TForm7& catalogue, const PumpEditLine& line) {
     // Single selection mode allows at most one selected item. With none selected, the type field
     // keeps its text.
@@ -121,6 +187,7 @@
 
 void choosePumpFromCatalogue(const PumpEditLine& line, QWidget* parent) {
     TForm7 catalogue(parent);
+    selectPumpOfLine(catalogue, line);
     // Only an accepted dialog changes the line. Abbrechen or closing the window leaves every field
     // as it was.
     if (dialogs().execModal(catalogue) == QDialog::Accepted)
